The JSON and XML depth tests ask about a text at one limit at a time. A row that expects acceptance therefore still passes if the check counts too few levels, which is the dangerous mistake for a guard in front of recursive parsers. I want tests that pin the exact depth of mixed content standing inside 1, 5 and 256 outer levels: siblings, closers hidden in JSON strings, XML comments and CDATA, and a quoted "/>". The default limit should also be pinned at its boundary for both checks, and the refusal text should be checked for its default.

The depth tests loop over rows that hold a text, a limit and an expected answer, and each row calls JsonNestingWithin or XmlNestingWithin once, with c.limit. One call answers a one-sided question. If a row expects true, it shows that the check counts no more levels than the limit, but it does not show that the check counts as many levels as the text really has. If a row expects false, it shows only that the check counts more than the limit.

Counting too few levels is the failure that matters most here. The checks exist to refuse text before it reaches a parser that works by recursion, so an undercount lets a deeper text through than the limit promises. An overcount refuses a harmless text, which is annoying but visible. The tests should therefore fix the measured depth from both sides, and they should do so where a wrong count is likely: at tokens that look like closers but are not.

Take the JSON content "]]]]", [[]] inside five arrays. The string holds four closing brackets that mean nothing, and the two real arrays after it bring the greatest depth to seven. Suppose a check wrongly took the brackets in the string as closers. It would fall from five to one, climb to three, and report a greatest depth of five. A row in the present form with limit 7 and the answer true passes for that faulty check, since five is within seven. If I ask for the smallest accepted limit instead, the faulty check gives 5 where the test expects 7, and the test fails.

The same reasoning holds for XML. With five a elements open, a comment containing two closing a tags followed by a real b element has a depth of six. A check that read the tags in the comment would drop to three, rise to four at b, and never get past five. CDATA with the same tags behaves alike. A b element whose attribute value is "/>" is the opposite trap: if the quoted characters ended the tag, b would look self-closed and its level would be lost.

So I measure the depth by starting at limit 0 and raising the limit until the check accepts. The result has to equal the outer levels plus the depth of the content by itself. This covers the refusal at every smaller limit and the acceptance at the exact depth with one expectation per text. The search needs a bound, because a check that refused everything would otherwise hang the test. Each level costs at least one byte of text, so giving up once the limit passes the text length is safe: the value returned then is larger than any depth the text can have, and the expectation fails normally.

Another way would be to add a second row for each text, one limit lower and with the answer false. That works, but it repeats every text, and it is easy to forget one of the two rows later. I keep the existing tables, since their cases are sound, and give the exact measurement its own tests beside them. Deep can build the surrounding levels if it accepts optional content for the middle; with that argument left out, Deep("[", "]", 3) still gives "[[[]]]".

I choose 1, 5 and kMaxInputNesting as the outer levels. One is the smallest wrapping that makes the sibling contents a single JSON value or a single XML root. Five leaves room for a faulty check to lose levels without reaching zero, which keeps stray-closer handling out of the picture. At kMaxInputNesting, which is 256, the contents end at or just past the limit that matters in practice. A linear search over such short texts is cheap, so a bisection would add complexity for nothing.

The default argument needs its own boundary. The JSON test uses it only for the "data" text, which has 60000 arrays inside an object and another array, and that would still be refused under a default far above 256. The XML loop always passes c.limit. I therefore ask both checks, without a limit, about 256 levels and 257 levels, expecting true and then false. NestingRefusal is compared at 7; I also expect the call without an argument to match the one with kMaxInputNesting, so that the message names the limit that the checks apply.

These expectations follow from the documented rules: strings do not count, and comments, CDATA and self-closed elements open no level. The checks measure nesting and do not validate, but I keep the wrapped contents well formed anyway, so a failure cannot be blamed on odd input. The failure message should give the content and the number of outer levels rather than the whole text, which would be unreadable at 256 levels. The opening comment of the file also has to describe both styles of depth test.

@@ -1,12 +1,15 @@
 /*
  * Checks the two depth limits for nested JSON and XML text, and the cleaning that keeps control
- * characters out of log lines. The depth tests walk tables that pair a text with a limit and the
- * expected answer, and Deep builds texts at or past a given depth. The last test calls
+ * characters out of log lines. Two depth tests walk tables that pair a text with a limit and the
+ * expected answer. Two more put content inside outer levels and look for the smallest limit that
+ * is accepted, which must be the exact depth. Deep builds the nested texts. The last test calls
  * PrintableText directly and then sees the same cleaning at work in what ConsoleLog stores.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/InputNesting.h"
 #include "engine/Log.h"
@@ -14,13 +17,39 @@
 namespace Mirvel::Engine {
 namespace {
 
-// The opens come first and then the closes, so the greatest depth equals levels: Deep("[", "]", 3)
-// gives "[[[]]]".
-std::string Deep(const std::string& open, const std::string& close, int levels) {
+// The opens come first, then inner, and then the closes: Deep("[", "]", 3) gives "[[[]]]". The
+// greatest depth is levels plus the depth that inner reaches by itself.
+std::string Deep(const std::string& open, const std::string& close, int levels,
+                 const std::string& inner = {}) {
   std::string text;
   for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// The smallest limit at which the check accepts the text. A level takes at least one byte, so the
+// search gives up once the limit passes the length of the text.
+int SmallestLimit(bool (*within)(std::string_view, int), const std::string& text) {
+  int limit = 0;
+  while (limit <= static_cast<int>(text.size()) && !within(text, limit)) ++limit;
+  return limit;
+}
+
+// Content to put inside outer levels, and the depth it reaches by itself.
+struct Inner {
+  std::string text;
+  int depth;
+};
+
+void ExpectDepths(bool (*within)(std::string_view, int), const std::string& open,
+                  const std::string& close, const std::vector<Inner>& inners) {
+  for (const Inner& inner : inners) {
+    for (int outer : {1, 5, kMaxInputNesting}) {
+      EXPECT_EQ(SmallestLimit(within, Deep(open, close, outer, inner.text)), outer + inner.depth)
+          << inner.text << " inside " << outer << " levels";
+    }
+  }
 }
 
 TEST(InputNesting, JsonDepthCountsBracketsOutsideStrings) {
@@ -45,6 +74,19 @@
   for (const Case& c : cases) EXPECT_EQ(JsonNestingWithin(c.text, c.limit), c.within) << c.text;
   // The CMS list answer that once overflowed the stack.
   EXPECT_FALSE(JsonNestingWithin(R"({"data":[)" + Deep("[", "]", 60000) + "]}"));
+  // The default limit is exactly kMaxInputNesting.
+  EXPECT_TRUE(JsonNestingWithin(Deep("[", "]", kMaxInputNesting)));
+  EXPECT_FALSE(JsonNestingWithin(Deep("[", "]", kMaxInputNesting + 1)));
+}
+
+TEST(InputNesting, JsonSmallestLimitIsTheExactDepth) {
+  ExpectDepths(JsonNestingWithin, "[", "]",
+               {
+                   {"1", 0},
+                   {"[],[{}],[]", 2},        // the deepest sibling counts
+                   {R"("]]]]", [[]])", 2},   // closers in strings close nothing
+                   {R"({"[{\"}]":[]})", 2},  // a key is a string too
+               });
 }
 
 // A self-closing tag adds no level: <c/> inside a and b passes a limit of 2, while <c></c> there
@@ -67,6 +109,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(XmlNestingWithin(c.text, c.limit), c.within) << c.text;
   EXPECT_EQ(NestingRefusal(7), "the text is nested deeper than 7 levels");
+  // The default limit is exactly kMaxInputNesting, in the check and in the reason.
+  EXPECT_TRUE(XmlNestingWithin(Deep("<a>", "</a>", kMaxInputNesting)));
+  EXPECT_FALSE(XmlNestingWithin(Deep("<a>", "</a>", kMaxInputNesting + 1)));
+  EXPECT_EQ(NestingRefusal(), NestingRefusal(kMaxInputNesting));
+}
+
+TEST(InputNesting, XmlSmallestLimitIsTheExactDepth) {
+  ExpectDepths(XmlNestingWithin, "<a>", "</a>",
+               {
+                   {"text", 0},
+                   {"<b></b><b><c></c></b><b></b>", 2},  // the deepest sibling counts
+                   {"<b x=\"/>\"></b>", 1},              // a quoted "/>" ends no tag
+                   {"<!-- </a></a> --><b></b>", 1},      // closers in a comment close nothing
+                   {"<![CDATA[</a></a>]]><b></b>", 1},   // nor do closers in CDATA
+               });
 }
 
 TEST(InputNesting, LogLinesCarryNoControlCharacters) {
